The question tests for unvadero extract over existing files that hold exactly as many bytes as the files replacing them. An extraction that wrote over the old bytes and left the old tail in place would therefore still pass. Please make the tests tell a full replacement from a partial one. The shared fixture should use old contents of a different length from the new. An existing file that is longer, shorter or empty, and a packed file that is empty, should be covered for the answers yes, no and all, and for -o and -n.

These tests exist to show which existing files unvadero replaces and which it keeps. The fixture in existingFiles packs "new a" for a and "new b" for d/b, and plants "old a" and "old b" in their places. All four strings are five bytes long, so the length of a file is the same whether it is kept or replaced.

That equality hides a classic mistake. If a file is opened for writing without being truncated, the new bytes land at the start and whatever lies beyond them survives. Writing "new a" over "old a" that way gives "new a", which is exactly what allNew expects. The tree comparison is exact, but this fixture gives it nothing to catch.

The first thing I want, then, is old contents whose length differs from the new. I make a hold "old a, longer than the new a", which is 28 bytes, and d/b hold "old", which is 3 bytes. Having one longer and one shorter means that both directions of a length mismatch occur in the same run, and that one of them sits inside a directory.

With the answers "y\ny\n", an overwrite that never truncates would now leave a as "new a, longer than the new a". The expected value is still "new a", so the case would fail and the printed difference would point at the cause. With the present strings the same faulty overwrite produces the expected tree. In d/b, a write that stopped at the old length would leave "new" where "new b" is expected.

The old contents are also written out in the expected trees: in allKept and in the cases where one file is kept or the run stops early. I name them oldA and oldB, next to the fixture that plants them, and use those names in the trees. Otherwise a long literal would be repeated in several places, and a later change to one copy could quietly disagree with the others. The names also make a kept file easy to spot in a tree.

Both constants are namespace-scope strings, so initialisation order deserves a thought. They stand before allKept in the same source file, and dynamic initialisation within one file follows the order of definition. allKept therefore copies strings that are already constructed. existingFiles reads them only when a test body runs.

Changing the shared fixture is not enough by itself. It has one pair of lengths for each path, and neither side is ever empty. Emptiness matters because code that copies contents in a loop may do nothing at all for an empty file, and so might never touch the old one. An existing file of zero bytes is the opposite boundary: it must still count as existing and bring the question.

I could extend the big table with these lengths, but each of its cases runs on existingFiles and differs in options and input. Adding a fixture to QuestionCase would burden every row with something only a few need. A separate parameterised suite fits better: ContentsCase carries what the file f holds and what the archive packs for it, and oneExistingFile builds the archive and the planted file from that pair.

Each way of deciding then gets its own test over the same pairs: yes, no, all, -o and -n. Yes, all and -o expect f to hold the packed contents and nothing more, while no and -n expect the existing contents unchanged. The keeping tests matter as much as the replacing ones, because truncating the file before asking would also destroy data. They would show that at once, since an emptied file is not equal to a non-empty existing one.

For the pair longer_existing, f holds "the longer of the two" and the archive packs "packed". A correct yes leaves "packed", and an overwrite without truncation leaves "packednger of the two". For empty_packed, f holds "existing" and the archive packs nothing, so a yes must leave an empty file, whereas skipping the write would leave "existing". In both pairs a no must leave the first string exactly as it was.

I also include two pairs with 300,000 bytes on one side. One has a large existing file in front of a short packed one, and the other reverses that. The large packed contents come from PseudoRandomBytes, which gives the same bytes on every run and does not compress, so the stored block is large as well. The large existing file can be a repeated letter, because it is only planted on disk and never packed.

The messages and statuses follow from what the question cases already expect. A run with one existing file asks question("f") once when the input is "y", "n" or "a", and asks nothing with -o or -n. Every one of these runs ends with status 0 and prints nothing on standard output, since -v is not given. After the single answer the input ends, but no further question arises, so the end of input has no effect.

I keep five short tests rather than looping over the answers inside one body. A failed ASSERT in extractOver returns only from that helper, so its call belongs at the end of a test, and a loop would go on after a failed setup. Separate tests also say directly in their names which answer mishandled which pair of lengths. The cost is a few more runs of a quick program, which seems acceptable.

The opening comment needs care too. It says that both tests go through extractOver and that the parameterised cases share the fixture of existingFiles, and neither statement holds once a second parameterised suite exists. I reword it to describe the question cases and the contents cases separately. The program itself should need no change: it probably truncates or replaces the old file already, and these cases pin that down.

@@ -7,11 +7,12 @@
 namespace {
 
 // Extracts a small archive over a directory that already holds some of its entries, and checks
-// what is asked, what is replaced and what stays. Both tests go through extractOver, which writes
-// the archive, plants the existing files, runs unvadero with the given options and input, then
-// compares status, outputs and tree. The parameterised cases share the fixture of existingFiles
-// and differ in options and input. The message here starts with a line break because the question
-// before it leaves its line open.
+// what is asked, what is replaced and what stays. Every test goes through extractOver, which
+// writes the archive, plants the existing files, runs unvadero with the given options and input,
+// then compares status, outputs and tree. The question cases share the fixture of existingFiles
+// and differ in options and input; the contents cases have one file in the way and differ in what
+// it holds and in what the archive holds for it. The message here starts with a line break
+// because the question before it leaves its line open.
 const std::string noAnswer = "\nError: No answer; extraction stopped.\n";
 
 // An archive and what "out" holds before the run.
@@ -45,6 +46,11 @@
   EXPECT_TRUE(extractedAsExpected(run, scratch, expected));
 }
 
+// What a and d/b hold before the run: one is longer than what the archive has for it, the other
+// shorter, so that new bytes merely written over the old ones do not pass for a replacement.
+const std::string oldA = "old a, longer than the new a";
+const std::string oldB = "old";
+
 // In table order: a, d/, d/b, c; a and d/b exist already, d/ too, with a file of its own.
 Fixture existingFiles() {
   HandMadeArchive archive;
@@ -53,7 +59,7 @@
   archive.file("b", "new b");
   archive.file("c", "new c");
   // The 3 counts the entries at the top, a, d and c; b is counted by its directory's 1.
-  return {archive.bytes(3), {{"a", "old a"}, {"d/", ""}, {"d/b", "old b"}, {"d/mine", "mine"}}};
+  return {archive.bytes(3), {{"a", oldA}, {"d/", ""}, {"d/b", oldB}, {"d/mine", "mine"}}};
 }
 
 class UnvaderoQuestionTest : public testing::TestWithParam<QuestionCase> {};
@@ -67,7 +73,7 @@
     {"a", "new a"}, {"c", "new c"}, {"d/", ""}, {"d/b", "new b"}, {"d/mine", "mine"}};
 // c is new even here: nothing stood in its place, so no answer can hold it back.
 const DiskMap allKept = {
-    {"a", "old a"}, {"c", "new c"}, {"d/", ""}, {"d/b", "old b"}, {"d/mine", "mine"}};
+    {"a", oldA}, {"c", "new c"}, {"d/", ""}, {"d/b", oldB}, {"d/mine", "mine"}};
 const std::string bothAsked = question("a") + question("d/b");
 
 // Answers are single characters. In "Y yes" the Y keeps a, the space is skipped, the y replaces
@@ -86,7 +92,7 @@
             {0,
              "",
              bothAsked,
-             {{"a", "old a"}, {"c", "new c"}, {"d/", ""}, {"d/b", "new b"}, {"d/mine", "mine"}}}},
+             {{"a", oldA}, {"c", "new c"}, {"d/", ""}, {"d/b", "new b"}, {"d/mine", "mine"}}}},
         QuestionCase{{"all_replaces_the_rest_unasked"}, {}, "a", {0, "", question("a"), allNew}},
         QuestionCase{
             {"white_space_is_passed_over"},
@@ -95,21 +101,21 @@
             {0,
              "",
              bothAsked,
-             {{"a", "new a"}, {"c", "new c"}, {"d/", ""}, {"d/b", "old b"}, {"d/mine", "mine"}}}},
+             {{"a", "new a"}, {"c", "new c"}, {"d/", ""}, {"d/b", oldB}, {"d/mine", "mine"}}}},
         QuestionCase{{"end_of_input_stops_the_run"},
                      {},
                      "",
                      {1,
                       "",
                       question("a") + noAnswer,
-                      {{"a", "old a"}, {"d/", ""}, {"d/b", "old b"}, {"d/mine", "mine"}}}},
+                      {{"a", oldA}, {"d/", ""}, {"d/b", oldB}, {"d/mine", "mine"}}}},
         QuestionCase{{"end_of_input_at_the_second"},
                      {},
                      "y",
                      {1,
                       "",
                       bothAsked + noAnswer,
-                      {{"a", "new a"}, {"d/", ""}, {"d/b", "old b"}, {"d/mine", "mine"}}}},
+                      {{"a", "new a"}, {"d/", ""}, {"d/b", oldB}, {"d/mine", "mine"}}}},
         QuestionCase{{"o_replaces_unasked"}, {"-o"}, "", {0, "", "", allNew}},
         QuestionCase{{"n_keeps_unasked"}, {"-n"}, "", {0, "", "", allKept}},
         QuestionCase{
@@ -119,7 +125,7 @@
             {0,
              "a\nd/\nc\n",
              bothAsked,
-             {{"a", "new a"}, {"c", "new c"}, {"d/", ""}, {"d/b", "old b"}, {"d/mine", "mine"}}}},
+             {{"a", "new a"}, {"c", "new c"}, {"d/", ""}, {"d/b", oldB}, {"d/mine", "mine"}}}},
         QuestionCase{{"ov_names_everything"}, {"-ov"}, "", {0, "a\nd/\nd/b\nc\n", "", allNew}}),
     caseName);
 
@@ -139,5 +145,57 @@
                {{"a/", ""}, {"a/inside", "kept"}, {"f", "a file"}, {"ok", "sound"}}});
 }
 
+// What the file "f" holds before the run, and what the archive holds for it.
+struct ContentsCase : NamedCase {
+  std::string existing;
+  std::string packed;
+};
+
+Fixture oneExistingFile(const ContentsCase& c) {
+  HandMadeArchive archive;
+  archive.file("f", c.packed);
+  return {archive.bytes(1), {{"f", c.existing}}};
+}
+
+class UnvaderoExistingContentsTest : public testing::TestWithParam<ContentsCase> {};
+
+TEST_P(UnvaderoExistingContentsTest, AYesLeavesOnlyThePackedContents) {
+  const ContentsCase& c = GetParam();
+  extractOver(oneExistingFile(c), {}, "y", {0, "", question("f"), {{"f", c.packed}}});
+}
+
+TEST_P(UnvaderoExistingContentsTest, AnAllLeavesOnlyThePackedContents) {
+  const ContentsCase& c = GetParam();
+  extractOver(oneExistingFile(c), {}, "a", {0, "", question("f"), {{"f", c.packed}}});
+}
+
+TEST_P(UnvaderoExistingContentsTest, ANoLeavesTheExistingContents) {
+  const ContentsCase& c = GetParam();
+  extractOver(oneExistingFile(c), {}, "n", {0, "", question("f"), {{"f", c.existing}}});
+}
+
+TEST_P(UnvaderoExistingContentsTest, OptionOLeavesOnlyThePackedContents) {
+  const ContentsCase& c = GetParam();
+  extractOver(oneExistingFile(c), {"-o"}, "", {0, "", "", {{"f", c.packed}}});
+}
+
+TEST_P(UnvaderoExistingContentsTest, OptionNLeavesTheExistingContents) {
+  const ContentsCase& c = GetParam();
+  extractOver(oneExistingFile(c), {"-n"}, "", {0, "", "", {{"f", c.existing}}});
+}
+
+// An empty file in the way is still an existing file, and an empty one in the archive still
+// replaces what is there. The last two set a large file against a small one.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UnvaderoExistingContentsTest,
+    testing::Values(
+        ContentsCase{{"longer_existing"}, "the longer of the two", "packed"},
+        ContentsCase{{"shorter_existing"}, "short", "the longer of the two"},
+        ContentsCase{{"empty_existing"}, "", "packed"},
+        ContentsCase{{"empty_packed"}, "existing", ""},
+        ContentsCase{{"large_existing"}, std::string(300'000, 'o'), "packed"},
+        ContentsCase{{"large_packed"}, "existing", PseudoRandomBytes().next(300'000)}),
+    caseName);
+
 }  // namespace
 }  // namespace vadero::test::unvadero_e2e
